The sign-out checks in the simulator tests stop at the stored record. One test says in a comment that the next start signs nobody in, yet no start follows, so a program that signed in again after a sign-out would still pass. Run the program a second time over the same storage after signing out, both for the remembered profile and for the customer who has just added a profile. The login page should offer that one profile, without its key, and nobody should be signed in. The maintenance notice test should keep checking what it checks today.

The remembered-profile test ends its sign-out with the comment "Signing out forgets the stored key: the next start signs nobody in". The code under it proves only the first half. It waits until the record in `storage.values["settings"]` has a user and the first user has no `password`, and then it takes a picture and ends. The second half, which is what a customer would notice, is an inference from the stored data and not something the test observes.

The gap matters because a missing key and a quiet next start are two different facts. The record is what sign-out writes, while the next start depends on how the root reads that record and what it does with it. `App` exposes `autoLoginInProgress()`, `autoLoginSucceeded()` and `connectingOverlayShown()`, so the behaviour of a second run can be asked for directly.

Take a record with a single user "10001" whose `password` is absent. With the present lines the predicate is true, the picture is taken and the test passes, even if a later start would go on to sign "10001" in from some leftover state. With the new lines the same record lets the test go on to a second start, where a sign-in would make `signedIn()` true or move `path()` away from "/login", and the test would fail. If the record still holds a key, the wait fails in both versions, so the existing check keeps its strength.

The customer who adds a profile by hand has a wider gap. After the drawer's sign-out, that test waits for a shown `login_profile_card` and takes its last picture, without looking at the stored record at that point. The card comes from the run that is still alive, so it says nothing about what the device keeps. I want this path covered as well, because its profile was created during the run and not written into the storage beforehand.

A second run is already possible in this fixture. The maintenance notice test does it inline: it resets `window`, sets `app` to `nullptr`, pumps and calls `start()`. Two more tests now need the same sequence, and the order in it matters, since `app` points into the window that has just been destroyed. I therefore move it into `restart()` on the fixture and let the notice test call it. The steps and their order are the same, so that test does what it did before.

A separate test that writes a record without a key and starts once would be shorter. It would, however, test a record that I composed myself and not the one that sign-out leaves behind. Continuing the two existing tests uses the real result of `logout` and of the drawer's entry, and the process-wide services carry over whatever they still remember. A leftover there is the kind of cause that a fresh test would miss.

`restart()` has one limit that deserves a comment. The services are process-wide and outlive the window, so this is not a full process restart, and a profile that is still signed in would probably carry its session into the second run. All three callers sign out first, and the comment tells the next author to do the same. I do not add a sign-out to the helper, because the tests do not all sign out in the same way: two call `logout` and one uses the drawer's entry.

The timing before the restart needs care. Reaching "/login" does not prove that the record has been saved, and a restart in between could load a record that still has the key. Both tests therefore wait on `storedKeyForgotten()` before they start again. It treats an empty storage entry as "not yet", because parsing empty text would probably throw and end the test with an unhelpful error.

Reading the record back currently takes the same `Settings::fromMap(Json::parse(...))` expression in two tests. I put it into `storedSettings()`, which the key check and the hidden-notice check both use. The notice test still waits for `hiddenServiceModalHashes` to be non-empty, so only the way it reaches the record changes.

Proving that nothing happens requires a point from which to wait. `expectNextRunSignsNobodyIn` first waits for the settings to be loaded and then for the profile card to be shown, because checks made before that would pass merely for being early. It then moves the clock by 3000 ms with `advance`, which also pumps the sockets, so that a sign-in begun at the start has a chance to show itself. After that it expects no sign-in in progress or completed, no connecting overlay, `signedIn()` false and the path "/login".

The helper also pins what must survive. The loaded settings have to hold exactly one user, with the expected `username` and no `password`. For the customer who added a profile, this separates "the key is forgotten" from "the profile is lost", two outcomes that would both leave nobody signed in. I do not assert `autoLoginAttempted()`: it may well be true for a run that looked for credentials and found none, and its value says nothing about whether anybody was signed in.

The helper is a `void` member, so a failed `ASSERT` inside it returns only from the helper. Each caller does nothing after it except take a picture of the second run, which is useful after a failure too, so no extra guard is needed. The new pictures have their own names and leave the earlier ones in place. In the customer test, `root` belongs to the destroyed window after the restart, so the helper takes its own root from the new one.

@@ -108,6 +108,15 @@
     app = &RunnerTenant::run(Tenant::orv, *window, services());
     window->show();
     WidgetTester::pump();
+  }
+
+  // Ends the running program and starts it again over the same storage, as its next run. The
+  // process-wide services live on meanwhile, so a test signs out before it calls this.
+  void restart() {
+    window.reset();
+    app = nullptr;
+    WidgetTester::pump();
+    start();
   }
 
   // Pumps sockets and posted work until pred holds. The virtual clock follows the time that
@@ -149,6 +158,29 @@
            user->authenticationStatus->loginState == LoginState::loggedIn;
   }
 
+  // Starts the program again after a sign-out: the login page offers the one stored profile,
+  // whose key is forgotten, and nobody is signed in.
+  void expectNextRunSignsNobodyIn(const std::string& customer) {
+    restart();
+    GtkWidget* root = GTK_WIDGET(window->gobj());
+    ASSERT_TRUE(waitFor([&] { return app->settings() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] {
+      WidgetTester::pump();
+      return WidgetTester::isShown(WidgetTester::findByName(root, "login_profile_card"));
+    })) << path();
+    // Time for a sign-in to show itself, had the start begun one.
+    advance(3000);
+    EXPECT_FALSE(app->autoLoginInProgress());
+    EXPECT_FALSE(app->autoLoginSucceeded());
+    EXPECT_FALSE(app->connectingOverlayShown());
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(path(), "/login");
+    const auto& users = app->settings()->users;
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front()->username, customer);
+    EXPECT_FALSE(users.front()->password.has_value());
+  }
+
   // The colour of one pixel of a written picture.
   static std::string pixelOf(const std::string& path, int x, int y) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
@@ -185,6 +217,18 @@
     storage.values["settings"] = settings.toMap().dump();
   }
 
+  // The record as the device keeps it now.
+  std::shared_ptr<Settings> storedSettings() {
+    return Settings::fromMap(Json::parse(storage.values["settings"]));
+  }
+
+  // Whether the stored record holds a profile and the first one has no key any more.
+  bool storedKeyForgotten() {
+    if (storage.values["settings"].empty()) return false;
+    auto stored = storedSettings();
+    return !stored->users.empty() && !stored->users.front()->password;
+  }
+
   VirtualClock clock;
   testing::FakeSecureStorage storage;
   simulator::ServiceSimulator simulator{simulator::loadSimulatorData(SERVICE_SIMULATOR_DATA_DIR)};
@@ -243,11 +287,10 @@
   ASSERT_TRUE(waitFor([] { return path() == "/login"; })) << path();
   EXPECT_FALSE(app->connectingOverlayShown());
   // Signing out forgets the stored key: the next start signs nobody in.
-  ASSERT_TRUE(waitFor([&] {
-    auto stored = Settings::fromMap(Json::parse(storage.values["settings"]));
-    return !stored->users.empty() && !stored->users.front()->password;
-  }));
+  ASSERT_TRUE(waitFor([&] { return storedKeyForgotten(); }));
   png("app_e2e_remembered_3_signed_out");
+  expectNextRunSignsNobodyIn(kCustomer);
+  png("app_e2e_remembered_4_next_run");
 }
 
 // In a window narrower than 800 px the tab bar leads from every tab's page to every other tab's
@@ -378,6 +421,11 @@
     return WidgetTester::isShown(WidgetTester::findByName(root, "login_profile_card"));
   }));
   png("app_e2e_new_5_signed_out");
+
+  // The profile added in this run stays on the device for the next one, without its key.
+  ASSERT_TRUE(waitFor([&] { return storedKeyForgotten(); }));
+  expectNextRunSignsNobodyIn(customer);
+  png("app_e2e_new_6_next_run");
 }
 
 TEST_F(AppSimulatorTest, MaintenanceNoticeWaitsForTheSignInAndStaysHiddenOnceHidden) {
@@ -418,19 +466,13 @@
   gtk_switch_set_active(GTK_SWITCH(hide), TRUE);
   WidgetTester::click(WidgetTester::findByName(root(), "service_modal_ok"));
   ASSERT_TRUE(waitFor([&] { return !noticeShown(); }));
-  ASSERT_TRUE(waitFor([&] {
-    auto stored = Settings::fromMap(Json::parse(storage.values["settings"]));
-    return !stored->hiddenServiceModalHashes.empty();
-  }));
+  ASSERT_TRUE(waitFor([&] { return !storedSettings()->hiddenServiceModalHashes.empty(); }));
   png("app_e2e_notice_2_hidden");
   auto signedOut = AuthenticationService::instance().logout(app->settings());
   ASSERT_TRUE(waitFor([&] { return signedOut.isReady() && path() == "/login"; })) << path();
 
   // The next run fetches the file once, finds the notice hidden and asks no more.
-  window.reset();
-  app = nullptr;
-  WidgetTester::pump();
-  start();
+  restart();
   ASSERT_TRUE(waitFor([&] { return app->settings() != nullptr; }));
   const int requestsBefore = simulator.serviceModalRequests();
   ASSERT_TRUE(waitFor([&] {
